A MIDI file whose last track is followed by filler, zeros or 0x1A bytes up to the end, can be reported as damaged although no event is lost. Accept such trailing padding after the tracks silently, so that intact files read cleanly; other trailing bytes must still be reported.

The chunk loop treats whatever follows a track as another chunk. If fewer than 8 bytes remain, it notes "cabecera de bloque incompleta"; if a chunk that is not MTrk claims more bytes than remain, it notes that the block runs past the end of the file. The header says that damage of this sort is reported after the last event, so the caller of next gets a MIDIFileError from a file whose music is complete.

For zeros the outcome depends only on how many there are. Eight zero bytes after the last track read as a chunk of length 0, which is skipped without complaint, while three zero bytes are noted as an incomplete header. Ten 0x1A bytes declare a length of 437918234 and are noted as a block that runs past the end. With the new condition all three inputs end the loop with no damage noted. Three bytes 0, 0, 5 are still noted, because the filler has to be one repeated value up to the end of the file.

I could test for padding at the top of the loop, but then a long run of zeros followed by some other byte would be scanned again at each 8-byte step, which is quadratic. I therefore ask only where damage is about to be noted. The first place has at most 7 bytes left to scan, and both places leave the loop straight afterwards. Longer runs of zeros already advance as empty chunks until fewer than 8 bytes remain, or none. I accept only 0x00 and 0x1A, since any other repeated byte is weaker evidence of padding.

If no track has been found yet, I keep noting the fault as now, so a header followed only by filler fails with the same error. Tests should pin down three and eight zeros, a short and a long run of 0x1A, a mixed tail that is still reported, and filler with no track before it.

@@ -19,6 +19,15 @@
 bool chunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&type)[5]) {
     return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// One filler byte repeated to the end of the file, as left by disks and transfer programs that
+// fill up their last block: zeros, or 0x1A, the old end-of-file mark. `at` is inside the file.
+bool isPadding(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t filler = bytes[at];
+    return (filler == 0x00 || filler == 0x1A) &&
+           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                       [filler](std::uint8_t b) { return b == filler; });
 }
 
 // Four printable ASCII characters, as every chunk type is. Events never begin so: a first byte
@@ -60,15 +69,21 @@
 
     // Every chunk after the header; those that are not tracks are skipped, as readers must.
     for (std::size_t at = 8 + std::size_t{headerLength}; at < file.size();) {
+        // Padding after the tracks is no damage. It is looked for only where the loop ends, so
+        // that no byte is scanned twice; longer runs of zeros pass as empty chunks until then.
         if (file.size() - at < 8) {
-            noteDamage(MIDIFileError(at, "cabecera de bloque incompleta"));
+            if (m_tracks.empty() || !isPadding(file, at)) {
+                noteDamage(MIDIFileError(at, "cabecera de bloque incompleta"));
+            }
             break;
         }
         const std::size_t length = bigEndian(file, at + 4, 4);
         const bool runsPastTheEnd = length > file.size() - at - 8;
         if (!chunkTypeIs(file, at, "MTrk")) {
             if (runsPastTheEnd) {
-                noteDamage(MIDIFileError(at, "el bloque de " + std::to_string(length) + " bytes pasa del final del archivo"));
+                if (m_tracks.empty() || !isPadding(file, at)) {
+                    noteDamage(MIDIFileError(at, "el bloque de " + std::to_string(length) + " bytes pasa del final del archivo"));
+                }
                 break;
             }
             at += 8 + length;
